When a test tells the in-memory secret store to fail, the exception message reads the same for both failure kinds: it names the operation and the key and says "failed". The SecretStoreError contract promises the store's own reason as well, so an escaped failure in a test leaves the reader guessing. The message should say whether the store was unreachable or answered and did not carry out the request. In the second case it should also say what was not done and whether the key holds an entry. Keep the present wording at the start, and never include the secret.

The gap is in the exception that `leave` throws. It builds its text from "memory %1(%2) failed" with the operation name and the key, and passes `*failure`, the configured kind, only as the first constructor argument. The kind therefore reaches code that calls `kind()`, but it never reaches the text. `SecretStoreError` documents that its message names the operation, the key and the store's own reason, never the secret. The in-memory store supplies the first two and omits the third.

Take a write under the key "session". With the kind set to `Unavailable`, the present message is "memory write(session) failed". With the kind set to `Failed`, it is the same text, character for character. Yet the two kinds mean different things: in the first the store cannot be used at all, and in the second it answered but this one operation did not succeed. Someone who sees only the message cannot tell which situation the test set up.

This matters most when the exception escapes the code under test, because the message is then probably all that the test output shows. Tests of session storage and migration drive this store through `setFailure` for several operations, so a bare "failed" leaves a good deal of setup to reconstruct by hand.

I want to keep the present text as a prefix and append a colon and the reason. The same write then gives "memory write(session) failed: the store cannot be reached" for `Unavailable`. For `Failed`, with something already stored under the key, it gives "memory write(session) failed: the store answered but stored nothing new, and the key holds an entry". Substring checks on the old wording keep matching. A test that compares the whole message would not, and whether one exists still has to be checked.

The reason depends on the kind first. An unreachable store never gets as far as looking at the request, so each operation gets the same reason, and the message makes no claim about the entry. Reporting the contents of a store that is supposed to be out of reach would contradict the failure it simulates.

For `Failed`, the operation matters too, so a small function supplies the part that was not done: a read did not look the key up, a write stored nothing new, a remove deleted nothing. I use a switch with one case per operation, the same shape as `nameOf`. With a switch, compilers can usually warn when an enumerator is added without a phrase, which a chain of conditions would not offer.

Whether the key holds an entry is worth adding because it is what a reader asks next. After a failed remove, an entry that is still there means that a secret has been left behind, while a key that holds nothing means that the failure cost nothing. After a failed write, the same words tell an earlier entry that survived from a key that was empty throughout. A boolean is enough for this, so the stored text never has to enter the message code.

The moment of that check needs care. Operations on this store can overlap, so another write or remove may change the key between the start and the end of the failing operation. I therefore ask `m_entries.contains(key)` in `leave`, immediately before the throw, and not when the operation starts. The throw comes before the write inserts anything and before the remove deletes anything, so the answer describes what the failed operation leaves in place.

For example, let a remove of "session" fail with `Failed` while an overlapping write has just stored a first entry under that key. Checked at the start, the message would say that the key holds nothing, which is no longer true when the exception is thrown. Checked at the end, it says that the key holds an entry, which matches what `entry` would return at that point.

One alternative is to let `read`, `write` and `remove` each catch and rephrase their own failure. That would repeat the same handling three times, and in `write` it would place the message code beside the secret. Since `leave` receives the index, the operation and the key, but not the value, composing the text from there keeps the secret out by construction. I want a comment in `write` to say so, so that nobody passes the value along later for a richer message.

Another option is to let a test supply its own reason text through `setFailure`. That changes the interface, and it would make each test invent wording for something the kind already determines. Deriving the reason from the kind improves the existing calls without touching them. A call that passes `std::nullopt` still removes the failure.

The rest of the failure path stays as it is. The journal line still gets exactly " failed" appended, because the reason belongs in the exception and tests may compare journal lines whole. The exception still carries the configured kind, and an operation with no configured failure still returns from `leave` before any message is built. Keys that contain a percent sign stay safe, because all the values go into one `arg` call, which does not scan substituted text for further placeholders.

A test should pin down both kinds for one operation and check that the messages differ and that both begin with the old wording. It should then run a `Failed` remove once with an entry set and once without, and expect "holds an entry" and "holds nothing" respectively. A last case should write a distinctive secret with a failure configured and check that the message does not contain it. An overlap case like the one above would be a useful addition, since it is the only one that notices if the check moves back to the start.

@@ -3,6 +3,9 @@
  * waits, and `leave` records its end and may throw. Only after that are the entries read or
  * changed, so a failed operation has no effect on them. The journal and the running counts let a
  * test see the order and overlap of operations.
+ *
+ * A simulated failure explains itself as a real store's does: its message names the operation, the
+ * key and a reason that follows from the kind of failure. It never contains what is stored.
  */
 #include "tests/doubles/memory_secret_store.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The word for `operation` in journal lines and in failure messages.
 QString nameOf(MemorySecretStore::Operation operation)
 {
     switch (operation) {
@@ -26,6 +30,47 @@
         return QStringLiteral("remove");
     }
     return {};
+}
+
+// What a store that answered did not do, worded to follow "the store answered but".
+QString refusalOf(MemorySecretStore::Operation operation)
+{
+    switch (operation) {
+    case MemorySecretStore::Operation::read:
+        return QStringLiteral("did not look the key up");
+    case MemorySecretStore::Operation::write:
+        return QStringLiteral("stored nothing new");
+    case MemorySecretStore::Operation::remove:
+        return QStringLiteral("deleted nothing");
+    }
+    return {};
+}
+
+// The store's own reason for a failure. `holdsEntry` tells whether the key holds an entry at the
+// time of the failure; the entry itself is a secret and is not passed in.
+QString reasonOf(MemorySecretStore::Operation operation, SecretStoreError::Kind kind,
+                 bool holdsEntry)
+{
+    switch (kind) {
+    case SecretStoreError::Kind::Unavailable:
+        // Nobody can know what an unreachable store holds, so the reason makes no claim about it.
+        return QStringLiteral("the store cannot be reached");
+    case SecretStoreError::Kind::Failed:
+        return QStringLiteral("the store answered but %1, and the key %2")
+            .arg(refusalOf(operation),
+                 holdsEntry ? QStringLiteral("holds an entry") : QStringLiteral("holds nothing"));
+    }
+    return {};
+}
+
+// The error a failed operation throws, with all that the contract of `SecretStoreError` promises
+// in its message: the operation, the key and the reason.
+SecretStoreError failureOf(MemorySecretStore::Operation operation, const QString &key,
+                           SecretStoreError::Kind kind, bool holdsEntry)
+{
+    return SecretStoreError(kind,
+                            QStringLiteral("memory %1(%2) failed: %3")
+                                .arg(nameOf(operation), key, reasonOf(operation, kind, holdsEntry)));
 }
 
 // Awaiting a finished future resumes on a later turn: the yield a real store's round trip makes.
@@ -79,7 +124,10 @@
     if (failure == m_failures.cend())
         return;
     m_journal[index] += QStringLiteral(" failed");
-    throw SecretStoreError(*failure, QStringLiteral("memory %1(%2) failed").arg(nameOf(operation), key));
+    // Checked now and not in `enter`, because an overlapping operation may have changed the key
+    // since. The failing operation itself has not touched the entries.
+    const bool holdsEntry = m_entries.contains(key);
+    throw failureOf(operation, key, *failure, holdsEntry);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key)
@@ -95,6 +143,7 @@
 {
     const int index = enter(Operation::write, key);
     co_await answerTurn();
+    // `leave` gets the key but not the value, so the secret cannot end up in a failure message.
     leave(index, Operation::write, key);
     m_entries.insert(key, value);
 }
@@ -103,13 +152,15 @@
 {
     const int index = enter(Operation::remove, key);
     co_await answerTurn();
-    // Throws on a simulated failure, which leaves the entry in place.
+    // Throws on a simulated failure, which leaves the entry in place. For a store that answered,
+    // the message says whether there is one.
     leave(index, Operation::remove, key);
     m_entries.remove(key);
 }
 
 void MemorySecretStore::setFailure(Operation operation, std::optional<SecretStoreError::Kind> kind)
 {
+    // The kind also decides the reason given in the message, so a test has no text to supply.
     if (kind)
         m_failures.insert(operation, *kind);
     else
